When the program is closed while a job still works on the catalogue, it hides its window and keeps the message loop alive until the job ends. During that wait, late commands, timers, tray events, size changes and right-clicks are still carried out, so the window, tray icon or popup menu can reappear, or new work can start. If no thread can be made for the wait, the program stays hidden and keeps running for good. Once it is gone for the user it should stay gone, and it should still end in both cases.

The way out has two forms. With `LiveJobs()` at 0, `QuitWhenJobsEnd` calls `p.Quit(0)` at once and the message loop ends. With a job alive, `ShutDown` hides the window and the loop goes on, while a lambda given to `StartIdleThread` polls `LiveJobs()` in 10 ms sleeps until the count is 0 or `kExitWaitMs` has passed. Only then does it call `Quit(0)`. The comment in `ShutDown` says that the program is gone for the user in this state, but the code does not make sure of that.

The first gap is in the event handlers. `ShutDown` kills the deferred and blitz timers just before it tests for live jobs, yet a running loop still delivers whatever is queued or comes from outside. `OnCommand` passes any id straight to `RunCommand`, and `OnTimer` runs `OnTickTimer` for any tick it gets. So a command that was posted just before the close can set a timer again, and the play cycle is probably moving once more while the program is supposed to be leaving.

The tray is the clearest case. The desktop integration in `app/desktop.cpp` calls `OnTray` with `TrayEvent::DoubleClick` itself, so that event does not depend on a tray icon being there. Suppose the user closes the window while one job is alive, and a second later the desktop asks for the window. Today `OnTray` refreshes the tip, reaches the `DoubleClick` case and runs `LeaveTray(w)`, which is the way back from the tray and so probably shows the window again. A moment later the job ends and the program quits under the user's hands. With the new guard, `OnTray` returns before the tip is touched and the window stays hidden.

The second gap is in the wait itself. The contract of `StartIdleThread` is that a job is dropped unrun, with its captures released, when no thread can be made, and that the caller tries again later. `QuitWhenJobsEnd` ignores this. With `LiveJobs()` at 1 and no thread available, the lambda holding the only `Quit(0)` on that path disappears. The window is already hidden, so the user has no close button left to try again, and the process stays behind.

For the first gap I add one file-level flag, `g_leaving`. `ShutDown` sets it only inside the `LiveJobs() != 0` branch, before it calls `Show` with `Hide`, so that a size event caused by the hiding already meets it. I do not set it on an exit without live jobs, because there the loop ends right away and there is no interval to protect. `OnCreate` clears it next to `g_savedAtExit`, so that a window created later in the same process, as tests do, starts with working handlers.

Clearing the state words that drive the play cycle would be another way, but it would have to cover all the words a command can set, and it would not stop `LeaveTray` or a popup. Testing at the entry of the handlers is smaller and says what is meant. I leave `OnClose`, `OnDestroy` and `OnEndSession` without a guard on purpose, since a session that ends during the wait must still be able to destroy the window.

The guarded handlers differ slightly. `OnTimer` also kills the timer that fired, because a timer set again since the close would otherwise keep firing until the end. `OnSize` returns before the tray branch, since a late `Minimized` event with `TrayMode` on and `InTray` at 0 would go into it and probably add the icon that `ShutDown` has just deleted. `OnRightButtonUp` returns before it builds any entries, because a right-click can be posted and arrive only after the window is hidden.

For the dropped thread I need to know whether the platform still holds the wait. The lambda takes the deadline through a `shared_ptr`, and I keep a `weak_ptr` to it. If `watched.expired()` is true after `StartIdleThread` returns, the captures are gone, which by the contract means that the wait was dropped. In principle it could also mean that the wait has already finished. In that case the fallback finds no job or a deadline that has passed, and it merely calls `Quit(0)` a second time with the same code, which should be harmless.

The fallback cannot simply sleep on the user-interface thread until the job is done. A job may carry calls to that thread and wait for the answer, so blocking it would hold up the very job we wait for. Quitting at once is no better, because it could cut a write short, which is what the wait exists to prevent. `WaitOnUiThread` therefore sleeps for one 10 ms step and posts itself again with `PostToUiThread`, so that other posted calls run between the steps. It does not rely on a window timer, because the window may already be on its way to destruction when `ShutDown` runs.

Take a job that ends 200 ms after the close while no thread can be made. Today nothing on this path calls `Quit`. With the fallback, about twenty steps pass, `ExitMustWait` turns false and `Quit(0)` ends the loop. If the job hangs, the same function turns false once the deadline is reached. The deadline is now taken before the thread is asked for, so both ways of waiting share one limit.

The normal path keeps its behaviour: no live job still gives an immediate `Quit(0)`, and a thread that does start polls with the same 10 ms step and the same limit. I keep the thread as the first choice because it leaves the user-interface thread free.

A test should hold a `JobToken`, call `OnClose`, and then send `TrayEvent::DoubleClick`, a command and a right-click, expecting the window to stay hidden and no popup to open. It should also set a timer again, deliver it, and find it stopped. A second test needs a platform that drops idle threads: it releases the token after the close and expects the loop to end. A last check creates a new window afterwards and sees that commands run again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -105,6 +106,32 @@
 
 void SaveOnceAtExit() { SaveSettingsOnceAtExit(); }
 
+using ExitClock = std::chrono::steady_clock;
+
+// The pause between two looks at the jobs that the exit waits for.
+constexpr std::chrono::milliseconds kExitStep{10};
+
+// Set once the window is hidden for good and the message loop lives on only until the jobs end:
+// what still reaches the window then must neither bring it back nor start anything.
+bool g_leaving = false;
+
+// True while a job is left to wait for and there is time left to do so.
+bool ExitMustWait(ExitClock::time_point deadline) {
+  return LiveJobs() != 0 && ExitClock::now() < deadline;
+}
+
+// The exit's wait without a thread of its own: one short sleep per posted call, so that what a
+// job carries to this thread is answered in between.
+void WaitOnUiThread(ExitClock::time_point deadline) {
+  platform::Platform& p = platform::Current();
+  if (!ExitMustWait(deadline)) {
+    p.Quit(0);
+    return;
+  }
+  std::this_thread::sleep_for(kExitStep);
+  p.PostToUiThread([deadline] { WaitOnUiThread(deadline); });
+}
+
 // Ends the message loop once no job holds the catalogue any more, so that an import or a stage
 // never stops in the middle of a write; a job that does not end in time is not waited for.
 void QuitWhenJobsEnd() {
@@ -113,13 +140,16 @@
     p.Quit(0);
     return;
   }
-  p.StartIdleThread([&p] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
-    while (LiveJobs() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  const ExitClock::time_point deadline = ExitClock::now() + std::chrono::milliseconds(kExitWaitMs);
+  auto held = std::make_shared<const ExitClock::time_point>(deadline);
+  const std::weak_ptr<const ExitClock::time_point> watched = held;
+  p.StartIdleThread([&p, held = std::move(held)] {
+    while (ExitMustWait(*held)) std::this_thread::sleep_for(kExitStep);
     p.Quit(0);
   });
+  // When no thread can be made the platform drops the job and its captures. The hidden window
+  // gets no second close, so the wait goes on here instead.
+  if (watched.expired()) WaitOnUiThread(deadline);
 }
 
 // Close, destroy and the end of the session: the file reflects the state at exit, the tray icon
@@ -135,6 +165,7 @@
   w.KillTimer(ids::kTimerBlitz);
   if (LiveJobs() != 0) {
     // The loop lives on for a moment while a job finishes: the program is gone for the user.
+    g_leaving = true;
     w.Show(platform::ShowCommand::Hide);
     if (s.EndPosition != 0 && CurrentPlayCycleHooks().ClosePlayer)
       CurrentPlayCycleHooks().ClosePlayer();
@@ -208,6 +239,7 @@
 
 void MainWindowEvents::OnCreate(Window& w) {
   g_savedAtExit = false;
+  g_leaving = false;
   g_tipShown.clear();
   g_titleShown = std::string(kWindowTitle);
   g_timeShown.clear();
@@ -215,10 +247,17 @@
 }
 
 void MainWindowEvents::OnCommand(Window& w, platform::ControlId id, std::uint32_t code) {
+  // A command posted before the exit, or by the desktop during it, comes too late.
+  if (g_leaving) return;
   RunCommand(w, id, code);
 }
 
 void MainWindowEvents::OnTimer(Window& w, std::uint32_t timerId) {
+  if (g_leaving) {
+    // The exit stopped the timers: one that was set again since stops here.
+    w.KillTimer(timerId);
+    return;
+  }
   switch (timerId) {
     case ids::kTimerTick:
       OnTickTimer(w);
@@ -250,6 +289,8 @@
 }
 
 void MainWindowEvents::OnSize(Window& w, platform::SizeEvent event) {
+  // The settings are written and the tray icon is gone: a late change must not add it again.
+  if (g_leaving) return;
   AppState& s = State();
   if (event == platform::SizeEvent::Minimized && s.TrayMode != 0 && s.InTray == 0 &&
       platform::Current().TrayAvailable()) {
@@ -296,6 +337,8 @@
 }
 
 void MainWindowEvents::OnRightButtonUp(Window& w) {
+  // A click posted before the exit opens no menu for a hidden window.
+  if (g_leaving) return;
   AppState& s = State();
   if (s.CreatingWindow != 0) return;
   const std::vector<MenuEntry> entries = PopupEntries(s);
@@ -324,6 +367,8 @@
 }
 
 void MainWindowEvents::OnTray(Window& w, platform::TrayEvent event) {
+  // The desktop can still ask for the window while the exit waits: it stays hidden.
+  if (g_leaving) return;
   RefreshTrayTip();
   switch (event) {
     case platform::TrayEvent::MouseMove: break;
